The conversion between line formats and setting writes repeats itself. In lineAfter, the parity and stop-bits cases spell out the same range check, assignment and return. In lineWrites, the baud, parity and stop-bits steps each carry their own "does it differ, is there a code, otherwise give up" logic, and baud has a different shape from the other two. That makes it easy to fix one field and miss another. Please state each of these rules once. The results must stay as they are: the same writes in the same order, and nothing for a value that has no code.

The two functions are mirror images. lineAfter takes one write and gives the resulting LineSettings, while lineWrites takes two LineSettings and gives the writes between them. For parity and stop bits, both rest on the rule that a code is a position in a list. The direction from value to code already has a helper, codeOf. The direction from code to value has none, so lineAfter writes it out twice: compare item.value with std::size of the list, return std::nullopt if it is too large, otherwise index the list, assign the field and return line. Only the field and the list differ between the two cases.

lineWrites has a similar problem one level up. Its add lambda handles a missing code and the append, but the question of whether the field differs stays outside it. Baud asks that question in an enclosing if with a nested return, whereas parity and stop bits join it to the add call with &&. As a result there are three separate returns of std::nullopt for one rule: a field that differs and has no code cancels the whole plan. A reader has to compare the three shapes to see that they mean the same thing.

For the first half I add withCode next to codeOf. It takes a LineSettings by value, a pointer to the member to set, the list and the code, and returns the changed settings or nothing. Taking the array by reference gives it the length N, just as codeOf gets it, so the bound cannot come from a different list than the one being indexed. I considered a helper that returns only the list entry, but each case would then still need its own check and assignment, which is most of what is repeated today. The rate case stays as it is, because it goes through toJson and device::pcRates() and shares no list lookup with the other two.

For the second half, add also receives a pointer to the member and compares current and wanted itself. If they are equal it returns true without appending anything. After that it treats a missing code as it does now. The three calls can then stand in one condition joined by ||, with a single return of std::nullopt. Short-circuit evaluation keeps the order baud, parity, stop-bits and stops at the first field that fails.

The order of the two checks inside add matters. The code arguments are now computed before add knows whether the field differs, so fromJson and codeOf also run for fields that are equal. Suppose both formats have a baud that fromJson refuses, and only the parity changes. Today the baud block is skipped and the plan holds one parity write. With the equality check first, the refused rate is ignored and the plan is the same. If the missing code were tested first, this input would wrongly give nothing. The extra fromJson call is a small cost, and it is probably free of side effects, since it only turns a value into a code or a refusal.

Two inputs show that lineAfter is unchanged. A parity write with value 2 gives the current format with even parity, both through the present indexing and through withCode. A parity write with value 3 fails the size comparison today and fails code >= N in withCode, so both give std::nullopt.

For lineWrites, take a move from 9600 baud with no parity to 19200 baud with even parity, with equal stop bits. Now and afterwards it gives a baud item with the code from fromJson, then a parity item with code 2, and no stop-bits item. If fromJson refuses the wanted rate and the baud differs, both versions return std::nullopt, and the window code that calls value_or turns that into an empty list as before.

The signatures of both functions stay the same, so no caller has to change. A test should pin down the first parity code past the end of the list, the order of the items when all three fields differ, an empty plan for equal formats, and the case of an unchanged but refused baud with a changed parity. That last case is the one most sensitive to how add is written.

@@ -69,6 +69,16 @@
   return static_cast<std::uint16_t>(at - std::begin(list));
 }
 
+// The other way from codeOf: `line` with `field` set to the list's entry at `code`, or nothing for
+// a code past the end of the list.
+template <typename T, std::size_t N>
+std::optional<LineSettings> withCode(LineSettings line, T LineSettings::*field,
+                                     const T (&list)[N], std::uint16_t code) {
+  if (code >= N) return std::nullopt;
+  line.*field = list[code];
+  return line;
+}
+
 }  // namespace
 
 std::optional<LineSettings> lineAfter(const WriteItem& item, const LineSettings& current) {
@@ -85,13 +95,9 @@
     case Encoding::Parity:
       // The written value is a position in the list: 0, 1 and 2 are none, odd and even, and 3 or
       // more names no format.
-      if (item.value >= std::size(kParities)) return std::nullopt;
-      line.parity = kParities[item.value];
-      return line;
+      return withCode(line, &LineSettings::parity, kParities, item.value);
     case Encoding::StopBits:
-      if (item.value >= std::size(kStopBits)) return std::nullopt;
-      line.stopBits = kStopBits[item.value];
-      return line;
+      return withCode(line, &LineSettings::stopBits, kStopBits, item.value);
     default:
       return line;
   }
@@ -100,24 +106,21 @@
 std::optional<QList<WriteItem>> lineWrites(const LineSettings& current,
                                            const LineSettings& wanted) {
   QList<WriteItem> items;
-  // A missing code makes add return false, and the whole plan then comes back as nothing.
-  const auto add = [&items](const char* name, std::optional<std::uint16_t> code) {
+  // A field that is the same in both formats needs no write, whatever its code. For one that
+  // differs, a missing code makes add return false, and the whole plan then comes back as nothing.
+  const auto add = [&](const char* name, auto field, std::optional<std::uint16_t> code) {
+    if (current.*field == wanted.*field) return true;
     if (!code) return false;
     items.append({{findSetting(name), kNoChannel}, *code});
     return true;
   };
-  if (current.baud != wanted.baud) {
-    // The wanted baud goes through the baud setting's fromJson; any result other than a 16-bit
-    // code means the module cannot hold that rate.
-    const Parsed rate = fromJson(*findSetting("baud"), wanted.baud);
-    const auto* code = std::get_if<std::uint16_t>(&rate);
-    if (!add("baud", code ? std::optional(*code) : std::nullopt)) return std::nullopt;
-  }
-  if (current.parity != wanted.parity && !add("parity", codeOf(kParities, wanted.parity))) {
-    return std::nullopt;
-  }
-  if (current.stopBits != wanted.stopBits &&
-      !add("stop-bits", codeOf(kStopBits, wanted.stopBits))) {
+  // The wanted baud goes through the baud setting's fromJson; any result other than a 16-bit
+  // code means the module cannot hold that rate.
+  const Parsed rate = fromJson(*findSetting("baud"), wanted.baud);
+  const auto* code = std::get_if<std::uint16_t>(&rate);
+  if (!add("baud", &LineSettings::baud, code ? std::optional(*code) : std::nullopt) ||
+      !add("parity", &LineSettings::parity, codeOf(kParities, wanted.parity)) ||
+      !add("stop-bits", &LineSettings::stopBits, codeOf(kStopBits, wanted.stopBits))) {
     return std::nullopt;
   }
   return items;
